Every label layout needs its own row for each of the five measures in FMLAYOUT.DB. A layout without its own row for a Section is reported as incomplete, even when all labels of a site use the same value. Please let a site keep shared rows under the form name "*". A named layout that has no row for a Section should take the shared measure for it. The layout's own row must always win, and a Section is reported only when neither has it. A kind without a layout name must not pick up the shared rows.

Today ufReadLabelSettings looks for one exact combination per measure: a row whose trimmed FormName equals the requested name, ignoring case, and whose trimmed Section equals the current entry of kLabelSections. If the scan reaches the end of the table without a match, the Section goes straight into missing. There is no second place to look, so a value that is common to all layouts has to be typed again for each of them.

That matters because the label code shows a message for every Section in the returned list. A site that adds a layout and forgets the vertical gap gets a complaint about Section "6", although its other layouts may all carry the same gap. Shared rows remove that repetition and leave the message for measures that really are undefined.

I mark the shared rows with the form name "*". A word such as "Default" would also work, but it could plausibly be a real layout name, whereas an asterisk is unlikely to be one. It also needs no new column, because the rows have the same FormName, Section and BandHeight fields as any other. It still has to be checked that no installed table already uses "*" in FormName for something else.

The lookup is now needed twice with different names, so I move the scan into a helper, ReadMeasure, which takes the table, the form name, the Section and the target value. It returns true after filling the value and false without touching it. The alternative is one loop that accepts either name and remembers which kind of row it met, but then a shared row that stands before the layout's own row needs extra state so that it does not win. Two ordered calls make the precedence obvious. The price is a second pass over the table, and only for a Section that the layout lacks.

The helper also removes a subtlety of the present loop. There, Next runs once more after a match before the found flag ends the loop, which is why a comment warns that BandHeight must be read first. In ReadMeasure the function returns from the matching row, so the cursor never moves off it and the warning has no purpose any more. The first matching row is still the one used, and each call starts with First, so the second search does not depend on where the first one ended.

Suppose VendorLabelCMZ has rows for Sections "1", "3", "4" and "5", and the table also holds a "*" row for Section "6" with BandHeight 0.125. With default settings passed in, the present code returns a list containing "6" and leaves VerticalGap at 0. With the shared lookup, VerticalGap becomes 0.125 and the list is empty. If VendorLabelCMZ then gets its own Section "6" row with 0.25, both versions give 0.25, because the layout's own row is tried first.

An empty BandHeight needs care. Such a row currently reads as 0 and counts as found, and a layout may rely on that to say that it has no gap. I keep this: an own row with an empty value gives 0 and the shared row is not consulted. In the same way, a shared row with an empty value supplies 0 and the Section is not reported.

The other case is an empty form name. ufLabelFormName returns an empty string when the settings list of a kind has no items, and at present such a kind normally has its Sections reported. If shared rows applied there too, a kind that nobody has set up could print labels with the shared measures and no warning. I therefore consult the shared rows only when FormName is not empty, and I note this where the empty name is produced. An exact match on an empty name still works as before.

Tests should pin down the fallback for a single Section, the own row winning even when the "*" row comes first in the table, an own row with an empty value staying at 0, and a Section absent from both places still being returned. One more test should pass an empty form name with all five shared rows present and expect every Section in the list when stopAtFirst is false. Tables without "*" rows give the same results as now. The form for customising labels loads its Section "6" row by the layout's own name, so it probably will not present a shared gap as the layout's own, but that should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the layout name of a label kind, reads its five measures from the layout table and
  * converts them to pixels. The name from ufLabelFormName selects the rows for ufReadLabelSettings,
- * whose filled settings feed ufLabelGrid. Sections that had no row are returned as a list, one
- * entry at a time for ufMissingSectionMessage.
+ * whose filled settings feed ufLabelGrid. A measure that the layout has no row for is taken from
+ * the shared rows. Sections found in neither are returned as a list, one entry at a time for
+ * ufMissingSectionMessage.
  */
 #include "reports/labels/label_settings.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The FormName of the rows that every named layout shares. A layout's own row for a Section wins
+// over the shared one.
+constexpr const char* kSharedFormName = "*";
+
 int Pixels(double Inches) { return static_cast<int>(Round(Inches * 96)); }
+
+// Reads the BandHeight of the first row of FormName and Section into Value, an empty one as 0.
+// Returns false and leaves Value as it is when there is no such row.
+bool ReadMeasure(TCTable& Rows, const std::string& FormName, const char* Section, double& Value) {
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+    if (!SameText(Trim(Rows.FieldByName("FormName")->AsString()), FormName) ||
+        Trim(Rows.FieldByName("Section")->AsString()) != Section) {
+      continue;
+    }
+    TField* measure = Rows.FieldByName("BandHeight");
+    Value = measure->IsNull() ? 0 : measure->AsFloat();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
   settings.SetTableName("SYSRSC.DB");
   const std::vector<std::string> items =
       CommaListItems(ufGetRsc(settings, "frmFormCustom-FormName-" + std::string(Kind), "RscMemo"));
+  // ufReadLabelSettings gives an empty name no shared rows, so a kind without a list still has its
+  // Sections reported.
   return items.empty() ? std::string() : items.front();
 }
 
@@ -40,17 +62,13 @@
   double* values[] = {&Settings.Width, &Settings.Height, &Settings.Across, &Settings.Gap, &Settings.VerticalGap};
   std::vector<std::string> missing;
   for (int i = 0; i < 5; ++i) {
-    bool found = false;
-    for (rows.First(); !rows.Eof() && !found; rows.Next()) {
-      found = SameText(Trim(rows.FieldByName("FormName")->AsString()), FormName) &&
-              Trim(rows.FieldByName("Section")->AsString()) == kLabelSections[i];
-      if (!found) continue;
-      // Read before the loop continues, because its Next moves off the matching row before found
-      // ends it.
-      TField* value = rows.FieldByName("BandHeight");
-      *values[i] = value->IsNull() ? 0 : value->AsFloat();
+    if (ReadMeasure(rows, FormName, kLabelSections[i], *values[i])) continue;
+    // Only for a named layout: a kind without a layout name is not set up, and its labels must not
+    // print with the shared measures.
+    if (!FormName.empty() &&
+        ReadMeasure(rows, kSharedFormName, kLabelSections[i], *values[i])) {
+      continue;
     }
-    if (found) continue;
     missing.push_back(kLabelSections[i]);
     // The Sections after this one are not looked up, so their values stay as the caller passed
     // them.
